When `VideoCodec::decode` returns false, callers should be able to rely on what comes with it. Today, running out of memory for a new frame wipes the last good picture, and a decoder error while frames are being received looks the same as a frame held back for reordering. The last picture should survive the first case, and the second should set `error`.

`decode` promises that a false result leaves `picture()` unchanged and explains itself in `error`, with an empty `error` reserved for a decoder that has taken the packet but is still holding its frame back. Two paths break that promise. In `takeFrame`, the new `QImage` is assigned straight to `picture`, and only afterwards does `isNull()` check whether the allocation worked. By then the previous image has been overwritten. In `decode`, the loop stops on any non-zero result from `avcodec_receive_frame` and discards the value, so a real decoding error ends it exactly as `AVERROR(EAGAIN)` does.

Take a stream whose current picture is 320x240 and whose next frame is 640x360, and suppose the allocation fails. At present `decode` returns false with "out of memory for a video frame", but `picture()` is now a null image. A frame of the same size can hit this too when the renderer still shares the old image, because `isDetached()` is then false and a fresh image is needed. If I build the new image in a local variable and move it into `picture` only once it is known to be non-null, the message and the return value stay the same and the 320x240 image survives. This costs no extra memory, because the present assignment also constructs the new image before it releases the old one.

For the second path, suppose the first `avcodec_receive_frame` call returns `AVERROR_INVALIDDATA`. At present the caller gets false and an empty `error`, which by the contract means that nothing went wrong. I want to keep the last return value and treat only `AVERROR(EAGAIN)` as the normal end of the loop. The same input then gives false with "a video packet the decoder could not decode". A reordering decoder that answers `EAGAIN` straight away still gives false with an empty `error`. `AVERROR_EOF` needs no exception, since it belongs to a decoder that has been flushed, and `decode` should never put it in that state.

Two combinations need care. If `takeFrame` has already rejected a frame and the decoder then fails, the rejection is the more specific reason, so the new message is set only when `error` is empty. If one frame converts and a later receive fails, the caller does have a new picture. The existing `if (pictured)` check should therefore still clear `error` and return true, which means the new check has to come before it.

The existing tests already compare `picture()` before and after a failed packet, which covers ordinary refusals. Both of these failures are hard to provoke with real clips, because one needs an allocation to fail and the other depends on which FFmpeg call reports the damage. A useful test would damage packets of a stream without reordering and check that a failure reported while receiving carries a message, and would also confirm that a held-back frame still leaves `error` empty.

@@ -182,12 +182,15 @@
         }
         // The renderer may still hold the last picture: write into a fresh
         // one then, rather than have the image copy itself on write.
-        if (picture.width() != frame->width || picture.height() != frame->height || !picture.isDetached())
-            picture = QImage(frame->width, frame->height, QImage::Format_ARGB32_Premultiplied);
-        // A QImage that failed to allocate is null.
-        if (picture.isNull()) {
-            error = "out of memory for a video frame";
-            return false;
+        if (picture.width() != frame->width || picture.height() != frame->height || !picture.isDetached()) {
+            // A QImage that failed to allocate is null. That is checked before it takes the last
+            // picture's place, so that running out of memory leaves the last picture showing.
+            QImage fresh(frame->width, frame->height, QImage::Format_ARGB32_Premultiplied);
+            if (fresh.isNull()) {
+                error = "out of memory for a video frame";
+                return false;
+            }
+            picture = std::move(fresh);
         }
         if (desc->flags & AV_PIX_FMT_FLAG_RGB)
             convertPackedRgb(*frame, *desc, picture);
@@ -283,11 +286,17 @@
         return false;
     }
     bool pictured = false;
-    while (avcodec_receive_frame(state.context, state.frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(state.context, state.frame)) == 0) {
         // The picture ends up holding the last frame that converted.
         pictured = state.takeFrame(error) || pictured;
         av_frame_unref(state.frame);
     }
+    // EAGAIN is the normal end: the decoder wants another packet before it gives another frame.
+    // Any other result is a decoding failure. A frame that takeFrame turned down has already
+    // given its own, more exact reason, which is kept.
+    if (received != AVERROR(EAGAIN) && error.empty())
+        error = "a video packet the decoder could not decode";
     // A later success outweighs an earlier frame's conversion error. False with an empty error
     // means the decoder produced no frame yet, which is not a failure.
     if (pictured)
